The Pifoc tests compare the frames sent to the simulated focus unit, but they have no way to ask where that unit ends up standing. After a focus search, no check ties the height channel to the unit's real place, so a controller that reports a stale height would pass.

Let the tests ask the simulated unit for its height in µm, on GPIB and on serial. Check the reported height against it after height moves and autofocus runs. Also cover searches made directly on the controller, with several focus positions, offsets and reflection counts, and one refused offset.

The autofocus loop sets `unit_.count`, runs `Go` and compares `Frames()` with the expected list. That proves which bytes reach the unit, but it says nothing about what the controller believes afterwards. If the height channel kept the value from before the search, or the focus without the offset, the frame comparison would still pass. The user would then see a wrong height, and later moves would probably be planned from it.

The cause is that the fixture has no notion of the unit's place in µm. The simulated unit keeps its state behind the mutex `m`, and `OnBytes` takes that lock, but nothing turns the state into a height. A test that wants to compare the two has to work out the conversion itself. The GPIB loop does this by listing `c.height` for each target, while the serial loop only looks at `f.back()` and reads no height at all.

I therefore give `Unit` a `Height()` method. On GPIB the middle of the travel is code 2048 and the travel spans 4096 codes. On serial the middle is 1000 and the travel spans 2000. Both conversions assume a travel of 100 µm, which the comment states, because a test that sets another `Range` could not use this method as it is. The method takes the same lock as `OnBytes`, since the serial device runs on a thread of its own.

The fixture gets two small helpers beside the existing height move. `Search` runs channel 3 and asserts that it succeeds. `CheckReportedHeight` compares the controller's channel 2 with `unit_.Height()` to within 1e-9. Both values come from the same integer code, so the tight tolerance is fair: a difference of one code is already far larger than rounding noise.

I considered adding more expected frame lists instead. They would pin the traffic more closely, but they would repeat what the autofocus cases already hold and still miss the reported height. They would also tie the new cases to details such as whether a final frame is sent when the offset is 0. Asking the unit where it stands is indifferent to that, and it states the result a user cares about.

Take a focus at code 2335 with an offset of 2. The focus lies 287 codes above the middle, which is about 7.007 µm, so the target is about 9.007 µm. The nearest code is 2417, which stands for about 9.009 µm. If the controller went on reporting 7.007 after such a search, the present autofocus check would pass as long as the frames were right. With the new check the reported height differs from the unit's by about 2 µm, and the test fails.

On serial, the target 60 is sent as the frame `FF 19 99`, which is code 1999. The present loop accepts that frame and stops there. With `CheckReportedHeight`, the unit says 49.95 µm and the controller has to say the same, so reporting the requested 60 would be caught. The GPIB loop already compares with `c.height`; the extra check there mainly confirms that the new conversion agrees with the listed heights.

The new test runs the search directly on the controller. Its focus codes lie on both sides of the middle, and its offsets stay between 0 and 2. Most cases use a count of 2000, which should need no change of sensitivity. The counts 10 and 4000 should each make the search run again, and I keep them in the order low, then high, because the controller probably remembers its sensitivity from one search to the next. The final place has to be right in every case, whichever way the search got there.

The place is compared with the focus plus the offset to within one code, `100.0 / 4096`. A target rarely falls exactly on a code, so demanding equality would test the rounding instead of the search. An offset of 0.5, for example, is 20.48 codes, and the controller has to settle on a whole one. The reported height needs no such allowance, because it should come from the code the unit itself answers with.

The last part asks for an offset of `upper + 1` after a search that succeeded. It expects `kFail`, an unchanged unit and a reported height that still matches. I read the limit from `GetInfo` and do not write a number, so the case follows the channel's own range. These new direct searches run on GPIB only, since I would first have to check how a successful search behaves on the serial link. Nothing in the controller has to change for any of this, and the existing checks stay as they are.

@@ -31,6 +31,11 @@
     int raw = -1; // when set: the first two reply bytes as they stand
     std::string pending;
     std::mutex m;
+    // Where the unit stands, in µm, over the default travel of 100 µm.
+    double Height() {
+        std::lock_guard<std::mutex> lock(m);
+        return serial ? (code - 1000) * 100.0 / 2000 : (code - 2048) * 100.0 / 4096;
+    }
     std::string OnBytes(std::string_view in) {
         std::lock_guard<std::mutex> lock(m);
         pending.append(in);
@@ -123,6 +128,13 @@
         const std::int32_t ch = 2;
         ASSERT_EQ(p->Go(&ch, &v, 1), kOk);
     }
+    // A focus search of the controller itself (channel 3).
+    void Search(IQorController* p, double offset) {
+        const std::int32_t ch = 3;
+        ASSERT_EQ(p->Go(&ch, &offset, 1), kOk) << offset;
+    }
+    // The height the controller reports is the place where the unit stands.
+    void CheckReportedHeight(IQorController* p) { EXPECT_NEAR(Read(p, 2), unit_.Height(), 1e-9); }
     Unit unit_;
     std::unique_ptr<sim::GpibDevice> gpib_;
     std::unique_ptr<sim::PtyDevice> pty_;
@@ -150,6 +162,7 @@
         Height(p, c.target);
         EXPECT_EQ(Frames(), c.frames) << c.target;
         EXPECT_NEAR(Read(p, 2), c.height, 1e-9) << c.target;
+        CheckReportedHeight(p);
     }
     // The reflection read: command 2; counts of 4096 and more are out of range.
     struct Count {
@@ -220,6 +233,42 @@
         ASSERT_GE(frames.size(), 2u) << offset;
         EXPECT_EQ(frames[1][0], 0x01) << offset; // the unit's search ran
     }
+}
+
+// A search leaves the unit at the focus it found plus the offset, on either side of the middle
+// and also when the count makes it run again at another sensitivity; the height channel reports
+// that place, and a refused search changes neither.
+TEST_F(Pifoc, TheSearchLeavesTheUnitAtTheFocusPlusTheOffset) {
+    IQorController* p = Make(false);
+    p->GetInfo(2, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    const double step = 100.0 / 4096;
+    struct Case {
+        int focusCode;
+        double offset;
+        int count;
+    };
+    const Case cases[] = {
+        {2335, 2, 2000},
+        {1500, 2, 2000},
+        {1500, 0, 2000},
+        {3000, 0.5, 10},  // again at the higher sensitivity
+        {1000, 1, 4000},  // again at the lower one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.focusCode) + " " + std::to_string(c.offset));
+        unit_.focusCode = c.focusCode;
+        unit_.count = c.count;
+        Search(p, c.offset);
+        EXPECT_NEAR(unit_.Height(), (c.focusCode - 2048) * step + c.offset, step);
+        CheckReportedHeight(p);
+    }
+    double upper = 0;
+    ASSERT_EQ(p->GetInfo(3, nullptr, nullptr, nullptr, &upper, 0, 0), kOk);
+    const std::int32_t ch = 3;
+    const double past = upper + 1, at = unit_.Height();
+    EXPECT_EQ(p->Go(&ch, &past, 1), kFail);
+    EXPECT_EQ(unit_.Height(), at);
+    CheckReportedHeight(p);
 }
 
 // A travel that gives no height scale (0, no number, one too small to divide by) moves nothing:
@@ -285,6 +334,7 @@
         const auto f = Frames();
         ASSERT_FALSE(f.empty()) << c.target;
         EXPECT_EQ(f.back(), c.frame) << c.target;
+        CheckReportedHeight(p);
     }
     // Replies: 0750 is -12.5 µm; 2A00 holds no code: the height stays.
     for (const auto& [reply, height] : {std::pair{0x0750, -12.5}, std::pair{0x2A00, -12.5}}) {
@@ -370,6 +420,7 @@
         unit_.count = c.count;
         ASSERT_EQ(static_cast<IQorController*>(af)->Go(&ch, &offset, 1), kOk);
         EXPECT_EQ(Frames(), c.frames) << c.count;
+        CheckReportedHeight(p);
     }
 }
 
